The animation tests cover wrap modes, smooth curves, cross-fades and clips in files, but they say little about clips written in code or about stopping and pacing a clip. A wrong slope at a middle key, or a stop that forgets to rewind, could go unnoticed. Please add coverage for how a track reads between and beyond its keys, key sorting and clip length, wrapped time, stopping all clips or one by name, and playback speed. Also cover replacing a clip of the same name and stepping an active flag. Existing checks must stay as they are.

The comment at the top of the file lists what the suite is about: wrap modes, normalised time sampled while paused, smooth curves, whole turns, steps and alpha, cross-fades, and clips in files. Clips that game code builds itself are not on that list, and neither is stopping or changing the speed of a clip. Both are part of the public interface of `Animation` and `AnimationState`, and their header comments make exact promises about them.

The most concrete gap is in smooth curves. The comment under `SmoothPingPongPassesThroughItsKeysAndTurnsBack` says that its keys go 0, 2, 0 and that all of them have flat slopes. A curve that used a zero slope at every key would therefore satisfy that test completely. `AnimationClip.h` promises Catmull-Rom slopes, flat at the first and last key only, so a middle key between unequal neighbours is the case that can tell the two apart.

To reach such a case I need a track whose keys I choose. I could add another clip to the `Hatch` template, but then the numbers would sit in a data file, away from the expectations, and the template would have to change too. `AnimationTrack` and `AnimationClip` are plain data with public members, so the test can build them directly, and a reader sees the keys beside the expected values.

Three small helpers are enough for that. `KeyY` makes a key whose value lies along y, `RiseTrack` makes a position track for the animated object itself, and `MakeClip` wraps one track in a named clip. `MakeClip` leaves `length` at 0, which the header defines as up to the last key, so the clips also rely on that rule when they play.

For evaluation I use keys at 1, 2 and 3 seconds with heights 1, 2 and 5. The middle Catmull-Rom slope is (5 - 1) / (3 - 1) = 2. At 1.5 s the smooth value is 0.5 * 1 + 0.5 * 2 - 0.125 * 2 = 1.25, and at 2.5 s it is 0.5 * 2 + 0.5 * 5 + 0.125 * 2 = 3.75. With zero slopes everywhere, the same times would give 1.5 and 3.5, which are exactly the linear values, so the smooth row fails if the middle slope is lost.

The same three keys serve the other two interpolations. Linear gives 1.5 and 3.5, and Constant holds the earlier key, giving 1 and 2. Because the first key sits at 1 s and not at 0, I can also read the track at 0.25 s and expect the first value, 1, and at 9 s and expect the last, 5. I stay away from evaluating Constant exactly on a middle key, since the header does not say in words which side wins there.

Sorting and length belong together. Keys listed at 2, 0 and 1 seconds come out in time order after `SortKeys`, and the clip is then 2 s long. Setting `length` to 5 makes `Length` return 5. I read the length only after sorting, because the header does not say what it gives for keys that are still out of order.

`WrapTime` is a static function, so it can be checked without a scene. With a 2 s clip, 2.5 s lies at 2 under Once and ClampForever, at 0.5 under Loop and at 1.5 under PingPong. At 4.5 s PingPong is on its third pass and gives 0.5. Default must agree with Once, as the declaration says. I also check 0.5 s, which every mode leaves alone. I leave out negative times and times exactly on the end, because the header makes no statement about them.

These data checks need no engine, so I put them in a separate suite, `AnimationClipTest`, with plain `TEST`. Under the fixture, each of them would load the template and build the hatch for nothing. Googletest also rejects mixing `TEST` and `TEST_F` under one suite name, so the different name is needed.

For stopping, the header says that a clip already playing goes on when played again, and that `Stop` rewinds but leaves the pose. The test plays the default clip for 0.5 s, calls `Play` again and runs 1 s more. The lid is then at 3, the height that belongs to 1.5 s; a restart would leave it at 2. After `Stop`, the state's time is 0, the lid is still at 3 after two more frames, and a new `Play` brings it to 1 after 0.5 s, which shows that it really starts over.

For speed, three frames of 0.25 s at speed 2 bring the state's time to 1.5 and the lid to 3. Speed 0 then holds the lid there while the state still counts as playing, which differs from being stopped. Setting the time to 0.5 moves the lid to 1 on the next frame, and four frames at speed 0.5 add another 0.5 s and bring it to 2. I set the speed after `Play`, so the test does not depend on whether `Play` touches it.

Stopping by name matters only when more than one state plays, and a cross-fade gives that situation. Half way through a one-second fade from Slide to Bob, both are playing. Stopping Slide must rewind it and leave Bob alone. Two frames later Bob is fully faded in at t = 1, and the lid should be at 2, the same value that the existing cross-fade test expects for Bob alone. I do not check the pose directly after the stop, because how a single partly faded weight is applied is not something the header states.

The last two cases play clips made in code on new objects. Adding a second clip called Hop replaces a 1 s rise to 1 with a 2 s rise to 6. After 1 s the crate is at 3, where the first clip would have left it at 1, and when the clip ends the crate stays at 6. The blinking lamp uses active values 0.5, 0.25 and 1. At 0.75 s a blended value would be 0.3125 and switch the lamp off too early, and at 1.5 s it would be 0.625 and switch it on too early, so both moments prove that the flag steps. The first value also pins 0.5 itself as on.

The lamp is created before the component and the clip are added, because the track's child path probably has to resolve when the clip is bound or first played. All frames stay at 0.25 s, as the top comment asks. The includes grow by the clip's own header and the standard headers that the helpers use, and the top comment gains the new subjects so that it still describes the file. The existing checks are untouched, and nothing outside the tests changes.

@@ -1,8 +1,14 @@
 // Keyframe clips from a template, on a fake clock (frames of 0.25 s: longer ones are clipped): wrap modes, normalised
-// time sampled while paused, smooth curves, whole turns, steps and alpha, cross-fades, and clips in files.
+// time sampled while paused, smooth curves, whole turns, steps and alpha, cross-fades, stopping and speed, and clips in
+// files and made in code.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/anim/Animation.h"
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationModule.h"
 #include "engine/anim/IAlphaTarget.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +32,19 @@
   void SetAlpha(float value) override { alpha = value; }
   float alpha = 1.0f;
 };
+
+// Clips made in code: a key with its value along y, a track moving the animated object itself, and a clip of one
+// track that lasts up to its last key.
+AnimationKey KeyY(float time, float y) { return {time, Vector3(0.0f, y, 0.0f)}; }
+AnimationTrack RiseTrack(AnimationTrack::e_Interpolation interpolation, std::vector<AnimationKey> keys) {
+  return {"", AnimationTrack::e_Property::Position, interpolation, std::move(keys)};
+}
+AnimationClip MakeClip(std::string name, AnimationTrack track) {
+  AnimationClip clip;
+  clip.name = std::move(name);
+  clip.tracks.push_back(std::move(track));
+  return clip;
+}
 
 class AnimationTest : public test::HeadlessEngineTest {
  protected:
@@ -53,6 +72,38 @@
   FadingSign* m_sign = nullptr;
 };
 
+TEST(AnimationClipTest, TracksReadBetweenAndBeyondTheirKeys) {
+  struct Case {
+    AnimationTrack::e_Interpolation interpolation;
+    float firstHalf;   // at 1.5 s
+    float secondHalf;  // at 2.5 s
+  };
+  const Case cases[] = {
+      {AnimationTrack::e_Interpolation::Linear, 1.5f, 3.5f},
+      {AnimationTrack::e_Interpolation::Smooth, 1.25f, 3.75f},  // slope 2 at the middle key, flat at the ends
+      {AnimationTrack::e_Interpolation::Constant, 1.0f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.interpolation));
+    const AnimationTrack track = RiseTrack(c.interpolation, {KeyY(1.0f, 1.0f), KeyY(2.0f, 2.0f), KeyY(3.0f, 5.0f)});
+    EXPECT_NEAR(track.Evaluate(0.25f).y, 1.0f, 1e-4f);  // before the first key
+    EXPECT_NEAR(track.Evaluate(1.5f).y, c.firstHalf, 1e-4f);
+    EXPECT_NEAR(track.Evaluate(2.5f).y, c.secondHalf, 1e-4f);
+    EXPECT_NEAR(track.Evaluate(9.0f).y, 5.0f, 1e-4f);  // after the last
+  }
+}
+
+TEST(AnimationClipTest, SortedKeysGiveTheLengthUnlessOneIsSet) {
+  AnimationClip clip = MakeClip("Rise", RiseTrack(AnimationTrack::e_Interpolation::Linear,
+                                                  {KeyY(2.0f, 4.0f), KeyY(0.0f, 0.0f), KeyY(1.0f, 3.0f)}));
+  clip.SortKeys();
+  EXPECT_FLOAT_EQ(clip.tracks[0].keys[0].time, 0.0f);
+  EXPECT_FLOAT_EQ(clip.tracks[0].keys[1].value.y, 3.0f);  // values move with their times
+  EXPECT_FLOAT_EQ(clip.Length(), 2.0f);
+  clip.length = 5.0f;
+  EXPECT_FLOAT_EQ(clip.Length(), 5.0f);
+}
+
 TEST_F(AnimationTest, DefaultClipPlaysOnceAndLeavesItsLastPose) {
   EXPECT_FALSE(m_animation->IsPlaying());  // playAutomatically is off
   EXPECT_FLOAT_EQ(m_animation->Length(), 2.0f);
@@ -94,6 +145,27 @@
   }
 }
 
+TEST(AnimationClipTest, WrapTimeInLaterPasses) {
+  struct Case {
+    AnimationClip::e_WrapMode mode;
+    float secondPass;  // 2.5 s into a 2 s clip
+    float thirdPass;   // 4.5 s
+  };
+  const Case cases[] = {
+      {AnimationClip::e_WrapMode::Default, 2.0f, 2.0f},  // reads as Once
+      {AnimationClip::e_WrapMode::Once, 2.0f, 2.0f},
+      {AnimationClip::e_WrapMode::Loop, 0.5f, 0.5f},
+      {AnimationClip::e_WrapMode::PingPong, 1.5f, 0.5f},
+      {AnimationClip::e_WrapMode::ClampForever, 2.0f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    EXPECT_NEAR(AnimationClip::WrapTime(0.5f, 2.0f, c.mode), 0.5f, 1e-5f);
+    EXPECT_NEAR(AnimationClip::WrapTime(2.5f, 2.0f, c.mode), c.secondPass, 1e-5f);
+    EXPECT_NEAR(AnimationClip::WrapTime(4.5f, 2.0f, c.mode), c.thirdPass, 1e-5f);
+  }
+}
+
 TEST_F(AnimationTest, NormalisedTimeSampledWhilePausedInRealTime) {
   Time::SetTimeScale(0.0f);
   m_animation->Play();
@@ -112,6 +184,41 @@
   m_animation->Play();
   Step(4, 0.25);
   EXPECT_NEAR(LidY(), 2.0f, 1e-4f);  // runs on real time with the game paused
+}
+
+TEST_F(AnimationTest, StopRewindsAndLeavesThePose) {
+  m_animation->Play();
+  Step(2, 0.25);
+  m_animation->Play();  // already playing: goes on from 0.5 s
+  Step(4, 0.25);
+  EXPECT_NEAR(LidY(), 3.0f, 1e-4f);
+  m_animation->Stop();
+  EXPECT_FALSE(m_animation->IsPlaying());
+  EXPECT_FLOAT_EQ(m_animation->DefaultState()->Time(), 0.0f);
+  Step(2, 0.25);
+  EXPECT_NEAR(LidY(), 3.0f, 1e-4f);
+  m_animation->Play();
+  Step(2, 0.25);
+  EXPECT_NEAR(LidY(), 1.0f, 1e-4f);  // from the start again
+}
+
+TEST_F(AnimationTest, SpeedScalesAndHoldsAState) {
+  m_animation->Play();
+  AnimationState* state = m_animation->DefaultState();
+  state->SetSpeed(2.0f);
+  Step(3, 0.25);
+  EXPECT_NEAR(state->Time(), 1.5f, 1e-5f);
+  EXPECT_NEAR(LidY(), 3.0f, 1e-4f);
+  state->SetSpeed(0.0f);
+  Step(4, 0.25);
+  EXPECT_NEAR(LidY(), 3.0f, 1e-4f);
+  EXPECT_TRUE(m_animation->IsPlaying());  // held, not stopped
+  state->SetTime(0.5f);
+  Step(1, 0.25);
+  EXPECT_NEAR(LidY(), 1.0f, 1e-4f);
+  state->SetSpeed(0.5f);
+  Step(4, 0.25);
+  EXPECT_NEAR(LidY(), 2.0f, 1e-4f);
 }
 
 TEST_F(AnimationTest, SmoothPingPongPassesThroughItsKeysAndTurnsBack) {
@@ -156,6 +263,20 @@
   EXPECT_NEAR(LidY(), 2.0f, 1e-3f);               // Bob alone at t = 1
 }
 
+TEST_F(AnimationTest, StoppingOneClipLeavesTheOtherPlaying) {
+  m_animation->Play("Slide");
+  Step(1, 0.25);
+  m_animation->CrossFade("Bob", 1.0f);
+  Step(2, 0.25);
+  ASSERT_TRUE(m_animation->IsPlaying("Slide"));
+  m_animation->Stop("Slide");
+  EXPECT_FALSE(m_animation->IsPlaying("Slide"));
+  EXPECT_FLOAT_EQ(m_animation->GetState("Slide")->Time(), 0.0f);
+  EXPECT_TRUE(m_animation->IsPlaying("Bob"));
+  Step(2, 0.25);
+  EXPECT_NEAR(LidY(), 2.0f, 1e-3f);  // Bob, faded in, at t = 1
+}
+
 TEST_F(AnimationTest, ClipsFromTheirOwnFiles) {
   auto wobble = Resources::Load<AnimationClip>("Animations/Wobble");
   ASSERT_TRUE(wobble);
@@ -175,4 +296,37 @@
   EXPECT_FALSE(animation->Play("Nothing"));
 }
 
+TEST_F(AnimationTest, AClipMadeInCodeReplacesItsNamesake) {
+  GameObject* crate = GameObject::Create("Crate");
+  auto* animation = crate->AddComponent<Animation>();
+  const auto linear = AnimationTrack::e_Interpolation::Linear;
+  animation->AddClip(MakeClip("Hop", RiseTrack(linear, {KeyY(0.0f, 0.0f), KeyY(1.0f, 1.0f)})));
+  animation->AddClip(MakeClip("Hop", RiseTrack(linear, {KeyY(0.0f, 0.0f), KeyY(2.0f, 6.0f)})));
+  EXPECT_FLOAT_EQ(animation->Length(), 2.0f);
+  ASSERT_TRUE(animation->Play("Hop"));
+  Step(4, 0.25);
+  EXPECT_NEAR(crate->GetTransform().LocalPosition().y, 3.0f, 1e-4f);
+  Step(5, 0.25);
+  EXPECT_NEAR(crate->GetTransform().LocalPosition().y, 6.0f, 1e-4f);
+  EXPECT_FALSE(animation->IsPlaying());
+}
+
+TEST_F(AnimationTest, ActiveKeysStepAtHalfAndNeverBlend) {
+  GameObject* post = GameObject::Create("Post");
+  GameObject* lamp = GameObject::Create("Lamp", &post->GetTransform());
+  AnimationTrack blink;
+  blink.path = "Lamp";
+  blink.property = AnimationTrack::e_Property::Active;
+  blink.keys = {{0.0f, Vector3(0.5f, 0.0f, 0.0f)}, {1.0f, Vector3(0.25f, 0.0f, 0.0f)}, {2.0f, Vector3(1.0f, 0.0f, 0.0f)}};
+  auto* animation = post->AddComponent<Animation>();
+  animation->AddClip(MakeClip("Blink", blink));
+  ASSERT_TRUE(animation->Play("Blink"));
+  Step(3, 0.25);
+  EXPECT_TRUE(lamp->ActiveSelf());  // blended it would be 0.3125: off
+  Step(3, 0.25);
+  EXPECT_FALSE(lamp->ActiveSelf());  // blended it would be 0.625: on
+  Step(3, 0.25);
+  EXPECT_TRUE(lamp->ActiveSelf());
+}
+
 }  // namespace
